The rate field of the raw settings dialog mishandles typed rates. It is meant to accept any number, yet it completes typed digits from the rate choices, so typing 9600 where 96000 is a choice leaves 96000 in the field. The arrow keys, the wheel and the opened list ignore the rate on display and start from whichever entry was last current, at first the top one. A refusal balloon also stays up while the user is already correcting the rate. The field should keep exactly what is typed, step from the rate it shows, and drop the balloon once the rate changes. Otherwise a headerless file can be read at the wrong rate.

The rate field is a plain `QComboBox` made editable, with `NoInsert` as its insert policy. The comment above it promises that any number may be typed and that the check at OK refuses what is not a rate. The widget does not quite keep that promise, because `setEditable(true)` also installs Qt's default completer, which works inline on the entries. That completer is the first cause of trouble, and nothing in these lines turns it off.

Suppose the choices contain 96000 and the user types 9600. After the last digit the completer finds an entry that begins with the text and appends the missing zero as a selected suffix, so the field holds "96000". `RawDialogRefusal` accepts whole numbers from 6000 to 196000, so both rates are valid and the check cannot notice the difference. The user gets ten times the intended rate without any message. With the completer gone, the field holds "9600" and that is what OK has to work with.

I considered switching the completer to popup mode instead of removing it. That would leave the text alone, but it opens a second list beside the one the drop-down already has, and it brings its own handling of Enter. For a short list of numbers that gains nothing, so `setCompleter(nullptr)` is the clearer choice. It has to come after `setEditable(true)`, because the completer belongs to the line edit which that call creates.

The second cause is that an editable `QComboBox` keeps its current index apart from its text. Adding the first entry to the empty box makes index 0 current, and the later `setEditText` changes only the text. Take choices of 8000, 11025, 22050 and 44100 with a starting rate of 44100. The field shows 44100, but Down moves from index 0 to index 1 and the field jumps to 11025. The same mismatch appears after typing, since typed text does not move the index either.

Setting the index once after filling the list would cure only the opening state. Following every keystroke would cure the rest, but `setCurrentIndex` rewrites the line edit's text, which would move the cursor and discard the undo history in the middle of typing. I therefore bring the index into line only at the moment it is about to be used. A small subclass, `RateBox`, does this before the stepping keys, before the wheel and before the list opens, and then hands over to the normal `QComboBox` behaviour. With the example above, Up now gives 22050, and Down stays at 44100 because that is the last entry.

A rate that is not among the choices needs some care. `findText` returns -1 for it, and `setCurrentIndex(-1)` empties the field, so the helper stores the text first and puts it back afterwards. From such a rate Down goes to the first choice and Up does nothing, which seems an honest result when no entry is current. If the index already matches the text, the helper returns early and leaves the line edit untouched.

The third point is the balloon. The comment on `kBalloonMilliseconds` says it stays unless the user acts first, but Qt closes a tool tip on clicks, wheel turns and focus changes, not generally on typing. A user who types a correction therefore still has the old refusal beside the new text for up to ten seconds. Connecting `editTextChanged` to `QToolTip::hideText` covers typing as well as stepping through the entries. I make that connection after the starting text is set, and I word the constant's comment to say what actually ends the balloon. Qt lets a tip linger for a fraction of a second after `hideText`, so pressing Enter almost immediately after the first correction could still cut short a repeated identical refusal. I accept that, because the refused dialog still stays open.

For the rest of the program the contract does not move. `QtUi::AskRawSettings` only forwards to `RunRawDialog`, and the field is still found as a `QComboBox` named "rate", since `RateBox` adds no signals or slots and needs no `Q_OBJECT`. The new class lives in the anonymous namespace, and its two event overrides are the reason for the extra Qt event headers.

A test should send real key events, because setting the text from code never triggers the completer. It should type 9600 with 96000 among the choices and expect "9600" in the field. It should also start at 44100 and expect Up to give the entry before it, then type a rate outside the list, open the list and expect the text to survive. For the balloon it should provoke a refusal, type a digit and wait until the tip is gone, rather than checking at once.

@@ -4,10 +4,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QString>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <string>
 
@@ -15,8 +17,52 @@
 
 namespace {
 
-// How long the balloon stays unless the user acts first.
+// How long the balloon stays unless the user clicks or changes the rate first.
 constexpr int kBalloonMilliseconds = 10000;
+
+// The rate field's drop-down. Typing leaves the current entry as it was, and the keys, the
+// wheel and the list start from the current entry. Here they start from the rate in the
+// field, or from no entry when that rate is not one of the choices.
+class RateBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    SelectShownRate();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        SelectShownRate();
+        break;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    SelectShownRate();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // Makes the entry with the field's text the current one; the text itself stays.
+  void SelectShownRate() {
+    const QString shown = currentText();
+    const int entry = findText(shown);
+    if (entry == currentIndex()) return;
+    setCurrentIndex(entry);
+    // Choosing no entry empties the field.
+    setEditText(shown);
+  }
+};
 
 }  // namespace
 
@@ -31,12 +77,16 @@
   codec->setCurrentIndex(dialog.codec);
 
   // Any number may be typed; the check at OK refuses what is not a rate.
-  auto* rate = new QComboBox(&window);
+  auto* rate = new RateBox(&window);
   rate->setObjectName("rate");
   rate->setEditable(true);
   rate->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would turn a typed 9600 into the choice 96000.
+  rate->setCompleter(nullptr);
   for (int choice : dialog.rate_choices) rate->addItem(QString::number(choice));
   rate->setEditText(QString::fromStdString(dialog.rate));
+  // A refusal no longer applies once the rate changes.
+  QObject::connect(rate, &QComboBox::editTextChanged, rate, [] { QToolTip::hideText(); });
 
   auto* channels = new QComboBox(&window);
   channels->setObjectName("channels");
